RunService has to end the termination-signal watch separately on each path that returns, and a comment explains why they must match. Make that clean-up hold on every way out once the watch has begun, so a future return cannot forget it. Exit codes and messages stay the same.

RunService calls termination.Unwatch() in two places: just before the return 1 in the inner handler, and again before the final return exitCode. The comment above the second call gives the reason: the callback passed to Watch calls QCoreApplication::exit, so the watch has to end before application is destroyed. Nothing enforces that rule. A third return, or an exception not derived from std::exception, would leave the function without Unwatch. The exitCode variable exists mainly so that the outer handler can fall through to the shared call.

I want the object lifetimes to carry the rule. A small local class holds the TTerminationSignals reference and calls Unwatch in its destructor. An instance declared right after Watch, and therefore after application, is destroyed before application on any path that unwinds the function. Sending the inner failure through the outer handler would also leave a single call, but the two handlers report differently: the inner one writes to the log first and adds its own prefix about the listener. Merging them would change the output.

With the guard in place, exitCode has no job left. If the listener cannot start because its port is taken, the present code logs, tells, calls Unwatch and returns 1; the new code logs, tells and returns 1, and the destructor calls Unwatch. If another std::exception reaches the outer handler, exitCode = 1 followed by return exitCode becomes a plain return 1. A normal end still gives 0.

One order does shift. On the inner return, Unwatch now runs after the locals of the outer try block are released, not before. The callback is called from the event loop, which is not running at that point, so a signal arriving then should still not reach it; the normal end already releases those locals before Unwatch. The guard is non-copyable, so Unwatch runs once per run. A test should pin exit code 1 for an occupied port and 0 after SIGTERM.

@@ -52,6 +52,18 @@
     sd_notify(0, "WATCHDOG=1");
 }
 
+// Ends the signal watch on every way out of the run. Declared after the application object, so it
+// goes before it: the watch's callback calls into that object.
+class TWatchEnd {
+public:
+    explicit TWatchEnd(platform::ui::TTerminationSignals& termination) : termination_(termination) {}
+    ~TWatchEnd() { termination_.Unwatch(); }
+    TWatchEnd(const TWatchEnd&) = delete;
+    TWatchEnd& operator=(const TWatchEnd&) = delete;
+private:
+    platform::ui::TTerminationSignals& termination_;
+};
+
 } // namespace
 
 int RunService(int argc, char** argv, platform::ui::TTerminationSignals& termination,
@@ -62,7 +74,7 @@
         QCoreApplication::exit(0);
     });
 
-    int exitCode = 0;
+    const TWatchEnd watchEnd(termination);
     try {
         TDoorlockSession doorlock(core);
         TKindsSession kinds;
@@ -86,7 +98,6 @@
             // Logged (and so on standard error) like the window's report.
             core.Log().Write(error.what());
             Tell("strevan: the listener cannot start, the service ends: " + std::string(error.what()));
-            termination.Unwatch();
             return 1;
         }
         Tell("strevan: listening on port " + std::to_string(server.Port()));
@@ -109,10 +120,7 @@
         // The last-chance report; the driver is already released.
         Tell(std::string("strevan: ") + error.what());
         core.Log().Write(error.what());
-        exitCode = 1;
+        return 1;
     }
-    // As on the early return above, the watch ends before application is destroyed, since its
-    // callback calls into the application object.
-    termination.Unwatch();
-    return exitCode;
+    return 0;
 }
